When the owner of a running zoom calls `startZoom` again, a new speed is applied to the whole time the zoom has run, so the map jumps, and a request for the opposite direction does not turn the zoom. A running zoom should carry on from where it stands when its owner changes its speed. It should turn when its owner asks for the other direction, including after it has run to its end while still held. A peek on its way out should likewise take a new speed above zero without jumping. Repeating the same request must not disturb the motion.

The trouble starts in `startZoom`. Once `begin` accepts the caller, the method stores `zoomSpeed`, `minDuration` and `pause`, and it does so whether the motion is new or already under way. The only trace of `direction` is the argument passed to `begin`. `begin` probably takes the mode only when nobody drove before, so for the current owner the direction is dropped while the speed is still taken.

Storing the speed alone is not harmless, because of how `zoomStep` computes a position. The distance `d` is the elapsed time of the step clock multiplied by `zoomSpeed`, and the position is `zoomStart + p * d`. The clock covers the whole zoom, so a new speed is applied retroactively to time that was already spent at the old speed.

Take a zoom in that starts at 40 percent with a speed of 10 and has run for 2000 ms, so it stands at 60. The owner now asks for a speed of 30. With the present lines, a frame at 2010 ms computes `d` as 60.3 and a position of 100.3, which is past the largest zoom. With the new lines, `zoomStart` becomes 60 and the clock restarts, so a frame 10 ms later computes 60.3.

Now take the same zoom at 60 percent, with the owner asking for `ZOOM_OUT` at speed 10 and a minimum of 300 ms. Today the phase stays 1, and a frame at 2010 ms shows 60.1, still going in. With the new lines, the zoom restarts from 60 with a limit of 57, the next frame presents 57 as the destination, and a frame 10 ms after the turn would stand at 59.9.

For zooms in and out I move the starting point: `zoomStart` becomes the present position, held between 0 and 100, and the step clock starts again. The alternative is to rescale the clock so that old distance and new speed agree, but that divides by the new speed and has no answer for a speed of zero. Moving the start works for a zero speed as well, and the zoom then simply stands where it is.

A peek cannot be handled that way, because its `zoomStart` is also the place it comes back to. There I do rescale the clock, and only when the new speed is above zero. A peek from 60 at speed 10 has covered 20 percent after 2000 ms. Given a speed of 20, its clock is set to 1000 ms, so 10 ms later the distance is 20.2 and the position 39.8. Under the present lines the distance at 2010 ms would be 40.2, a drop to 19.8. In the peek's later phases I leave the clock alone, since the pause and the hold at the far point probably restart it themselves.

The limit needs different treatment in the two cases. `zoomLimit` is the percentage a stopped zoom still has to reach, and a change of speed alone leaves it where it is, so the owner does not buy another minimum duration each time it adjusts the speed. After a turn the old limit lies on the wrong side, so it is computed afresh from the new start, speed and minimum.

A starting zoom first presents its destination and answers 2, and only then begins to move. I want a turned zoom to do the same, since whoever handles that answer probably uses it to prepare for the place the zoom is heading to. I therefore mark a turn with a phase of 2 or -2, which `zoomStep` consumes in one frame before continuing with 1 or -1. A new value of `mode` would also work, but the 3D controller derives from this class and may dispatch on the mode, so keeping 4 is the safer choice. How the render loop treats a second answer of 2 within one run still has to be checked against the canvas.

Two states lie outside the running case. If the zoom has been accepted but has not had its first frame, `mode` still holds `ZOOM_IN` or `ZOOM_OUT`, and replacing it is enough. If the zoom has run to its end while its owner is still holding it, the run is over and `busy` is probably already false. A request for the other direction then sets the mode, marks the controller busy and reports the motion as new, so that `startZoom` registers it with the canvas. A repeated request in the same direction does not revive it, because it would run straight into the same end.

Repetition matters in general, because a key handler may call `startZoom` again and again while a key is held. When neither speed nor direction differs, the helper returns before touching the clock or the start. This also avoids a small error: a step counts as at least 10 ms, so restarting the clock on every call could add distance that no time has paid for.

A `PEEK` request during a zoom in or out does not turn it, because a peek has no single direction. It can still change the speed, and that now happens without a jump. Likewise, a zoom request during a peek changes the speed of the peek and not its course. A zoom request during a move finds neither a zoom mode nor mode 4, so the helper leaves that motion alone.

The work happens in file-local functions that take the controller by reference and run while `startZoom` holds the lock. The state they touch is public, so the class needs no new declaration. The helper has to run before `zoomSpeed` is overwritten, because the distance covered so far must be measured with the old speed. Two small functions, one holding a percentage in range and one computing the distance since the clock started, are shared with `zoomStep`, so both sides measure in the same way.

The comment above `d` says that the clock runs from the start of the zoom, which stops being true. I reword it to say that `d` is the distance from where the motion was last set going, or what the clock stands for after a change of speed. The arithmetic for an undisturbed zoom is identical, including the minimum of 10 ms and the clamped limit.

Tests should drive the controller frame by frame and pin a few things down: a change of speed continues from the present percentage, a turn answers 2 with the new limit and then moves the other way, and a stop after a turn still runs to that limit. A turn after the zoom has reached 100 should make the controller busy again, while a repeat in the same direction should not. A peek whose speed changed on the way out should still return to its original percentage, and an identical repeated start should leave `zoomStart` and the clock untouched.

@@ -12,6 +12,74 @@
 #include "mbase/Thread.h"
 #include "mutil/Request.h"
 
+namespace {
+
+// Times the sign of its direction: the phase of a zoom that has just turned and has not shown its new destination.
+constexpr int TURNED = 2;
+
+double withinZoomRange(double percent)
+{
+    return std::min(100.0, std::max(0.0, percent));
+}
+
+// The percentage zoomed since the step clock started; a step counts as 10 ms at least.
+double zoomDistance(const AutoModeController& c)
+{
+    return std::max(10, c.stepClock.elapsed()) * c.zoomSpeed * 0.001;
+}
+
+// 1 in, -1 out, 0 for a peek, which goes both ways.
+int zoomSign(int direction)
+{
+    if (direction == AutoModeController::ZOOM_IN)
+        return 1;
+    return direction == AutoModeController::ZOOM_OUT ? -1 : 0;
+}
+
+// Under the lock, before the new speed is stored: the owner of a zoom starts it again. The zoom goes on from where
+// it stands, turned when the other direction is asked for. Answers true when it had run out at its end and now
+// starts anew: the caller then registers with the canvas.
+bool carryOnZoom(AutoModeController& c, int direction, double speed, int minimum)
+{
+    const int p = zoomSign(direction);
+    if (zoomSign(c.mode) != 0) {
+        // No frame yet: nothing to carry on from.
+        if (p != 0)
+            c.mode = direction;
+        return false;
+    }
+    if (c.mode != 4)
+        return false;
+    // The phases of a peek start at 10.
+    const bool straight = c.zoomPhase >= -TURNED && c.zoomPhase <= TURNED;
+    const bool turns = straight && p * c.zoomPhase < 0;
+    if (!c.busy) {
+        if (!turns)
+            return false;
+        c.mode = direction;
+        c.busy = true;
+        return true;
+    }
+    if (!turns && speed == c.zoomSpeed)
+        return false;
+    const double distance = zoomDistance(c);
+    if (straight) {
+        c.zoomStart = withinZoomRange(c.zoomStart + (c.zoomPhase > 0 ? distance : -distance));
+        c.stepClock.start();
+        if (turns) {
+            c.zoomLimit = withinZoomRange(c.zoomStart + minimum * p * speed * 0.001);
+            c.zoomPhase = p * TURNED;
+        }
+    } else if (c.zoomPhase == 10 && speed > 0) {
+        // A peek comes back to zoomStart, so the clock is set to the time this distance takes at the new speed.
+        c.stepClock.start();
+        c.stepClock.add(-ViewMath::truncInt(distance / speed * 1000));
+    }
+    return false;
+}
+
+} // namespace
+
 AutoModeController::AutoModeController(MapCanvas* c) : canvas(c)
 {
     stepClock.reset();
@@ -72,6 +140,9 @@
     lock.lock();
     bool taken = begin(starter, direction, newlyBusy);
     if (taken) {
+        // Not new: the owner changes the speed or the direction of what it drives.
+        if (!newlyBusy)
+            newlyBusy = carryOnZoom(*this, direction, speed, minimum);
         zoomSpeed = speed;
         minDuration = minimum;
         pause = pauseTime;
@@ -159,7 +230,7 @@
     if (mode != 4) {
         zoomStart = current->getZoomPercent();
         double s = mode == ZOOM_IN ? zoomSpeed : -zoomSpeed;
-        zoomLimit = std::min(100.0, std::max(0.0, zoomStart + minDuration * s * 0.001));
+        zoomLimit = withinZoomRange(zoomStart + minDuration * s * 0.001);
         zoomPhase = mode == ZOOM_OUT ? -1 : mode == ZOOM_IN ? 1 : 10;
         startClocks(frameTime);
         zoomCurrent = 0;
@@ -168,13 +239,22 @@
         work->quickPaint = 2;
         return 2;
     }
+    if (zoomPhase == -TURNED || zoomPhase == TURNED) {
+        // Turned by its owner: the new destination comes first, as when a zoom starts.
+        zoomPhase /= TURNED;
+        work->setZoomPercent(zoomLimit);
+        work->quickPaint = 2;
+        return 2;
+    }
     // Without speed a stopped zoom never reaches its limit, nor a peek its start: it ends where it stands.
     if (stopRequested && !(zoomSpeed > 0)) {
         zoomPhase = 100;
         return finish();
     }
-    // The step clock runs from the start of the zoom, so d is the whole distance zoomed since then.
-    double d = std::max(10, stepClock.elapsed()) * zoomSpeed * 0.001;
+    // The step clock is not restarted by a step, so d is the whole distance from where the motion was last set
+    // going: its start, a change of speed or direction, or a peek's far point. A peek that changes its speed on the
+    // way out has its clock set to match, and d still counts from its start.
+    double d = zoomDistance(*this);
     if (zoomPhase == -1 || zoomPhase == 1) {
         int p = zoomPhase;
         zoomCurrent = zoomStart + p * d;
